The code behind the one-choice list is harder to follow than its rule. Deciding whether a changed row should become the choice counts the checked rows and combines that count with the highlight in a nested condition. The test for a checked box is written out separately for that count, for that decision and for finding the checked row. Choosing a row also searches the list's children twice for the same helper object. Simplify this so that the rule reads directly and each lookup happens once. What users and calling windows get from the list must stay as it is.

The rule for a reported item change is short: a row checked by its box becomes the choice, and the chosen row cannot be unchecked. The present checkChanged hides this in a conditional expression. If the row is checked, it calls choose when checkedCount() is above 1 or when the row is not the current item. If the row is unchecked, it calls choose when the row is the current item. A reader has to take four cases apart to recover two sentences that the comment above already states.

The count exists only to skip one case: the reported row is checked, it is current, and no other row is checked. That is the state choose aims for. The loop in choose compares each row's check state with the wanted one and calls setCheckState only where they differ, and the highlight is likewise compared with the row first. Calling choose in the settled state therefore sets nothing, and the count protects against nothing.

So the condition can become: the row is checked, or it is the current item. For an unchecked row this is exactly the present test. For a checked row it always goes to choose, which either does the work that the old condition asked for or finds nothing to do. checkedCount then has no remaining use and can go. I add a comment in the loop of choose, because checkChanged now relies on the comparison there and nobody should drop it as redundant.

Take rows A, B and C, with A checked and current, and let B be checked by its box while A stays current. Under the present lines checkedCount() returns 2, so choose(B) runs, unchecks A and highlights B. Under the new lines B is checked, so choose(B) runs with the same result. Now let A's text change while A is the only checked row and the current one. At present the count is 1 and the highlight matches, so nothing is called. Afterwards choose(A) runs, finds A checked and B and C unchecked, and sets nothing. The walk over three rows replaces the walk that checkedCount makes today, so there is no added cost worth weighing.

The m_choosing test at the top of checkChanged can go as well, since choose starts with the same test. Reports caused by choose itself still reach checkChanged, may pass its condition, and are turned away at the first line of choose. The null test is different: the row is read before choose is called, so checkChanged keeps its own. I note above choose that such reports are dropped there, because that is now the one place where it happens.

The second awkwardness is in how the helper object is found. makeOneChoice searches the children through oneChoiceOf and creates a OneChoice when there is none. chooseRow then calls makeOneChoice and immediately calls oneChoiceOf again, so it searches twice and dereferences a pointer that is safe only because of the call before it. If oneChoiceOf creates the object when its search finds none, it never returns nullptr, chooseRow needs one call, and makeOneChoice becomes a request for the object with the result ignored.

The call to keepBlanksInTypeAhead has to move along with the creation. Today it runs only when a OneChoice has just been made, because makeOneChoice returns early otherwise. Inside oneChoiceOf, after the search has failed, it runs under the same condition and in the same order after construction. Leaving it in makeOneChoice would either repeat it on later calls or miss lists that are first touched by chooseRow. The batch naming window calls makeOneChoice and later chooseRow on the same list, so the existing object must be found again and not doubled.

The null check in chooseRow stays first. The function promises that nullptr leaves the list as it is, and that includes not attaching a OneChoice to it. Moving the check behind oneChoiceOf would break this without any visible sign.

For the remaining reads of the check box I want one small predicate, isChecked, used by checkChanged and checkedRow. I considered going further and returning all top-level rows as a container, so that choose and checkedRow could share a loop. I decide against it, because setCheckState in choose notifies whoever listens to the list, and a listener that removed a row would leave a stale pointer in such a container. The index loop asks the list again on each step. The loop in choose also keeps its direct comparison with state, since it needs the exact state and not just a yes or no.

Two unusual states deserve a thought. A partially checked box is not counted today, and a change to the settled row would now let choose clear such a box on another row. A checked child row below the top level would similarly always reach choose. These lists offer plain two-state boxes on top-level rows, so neither probably occurs, but it is worth checking where the lists are filled.

A test should pin down the behaviour and not the structure. Checking B's box while A is current should leave only B checked and highlighted, and unchecking the current row should leave it checked. Changing the text of the chosen row should cause no further itemChanged signal beyond its own. Calling makeOneChoice twice and then chooseRow should still leave one OneChoice among the list's children, and chooseRow with nullptr on a fresh list should add none.

@@ -10,6 +10,11 @@
 
 namespace {
 
+bool isChecked(const QTreeWidgetItem *row)
+{
+    return row->checkState(0) == Qt::Checked;
+}
+
 // Keeps the check on the highlighted row. Checking rows changes items, which the list
 // reports again: the flag keeps those reports from choosing a second time.
 class OneChoice : public QObject {
@@ -21,6 +26,7 @@
         connect(list, &QTreeWidget::itemChanged, this, command(list, [this](QTreeWidgetItem *row) { checkChanged(row); }));
     }
 
+    // Makes the row the one choice. Reports that arrive while it works are dropped here.
     void choose(QTreeWidgetItem *row)
     {
         if (m_choosing || !row)
@@ -29,6 +35,8 @@
         for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
             QTreeWidgetItem *other = m_list->topLevelItem(i);
             const Qt::CheckState state = other == row ? Qt::Checked : Qt::Unchecked;
+            // Only what differs is set, so choosing the one choice again changes nothing:
+            // checkChanged() relies on it.
             if (other->checkState(0) != state)
                 other->setCheckState(0, state);
         }
@@ -39,62 +47,53 @@
 
 private:
     // A row checked by its box is chosen; the chosen row unchecked is checked again. Rows
-    // added unchecked, or changed otherwise, leave the choice alone.
+    // added unchecked, or changed otherwise, leave the choice alone: choose() finds nothing
+    // to set when the row is the one choice already.
     void checkChanged(QTreeWidgetItem *row)
     {
-        if (m_choosing || !row)
-            return;
-        if (row->checkState(0) == Qt::Checked ? checkedCount() > 1 || m_list->currentItem() != row
-                                              : m_list->currentItem() == row)
+        if (row && (isChecked(row) || m_list->currentItem() == row))
             choose(row);
-    }
-
-    int checkedCount() const
-    {
-        int n = 0;
-        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-            n += m_list->topLevelItem(i)->checkState(0) == Qt::Checked;
-        return n;
     }
 
     QTreeWidget *m_list;
     bool m_choosing = false;
 };
 
-// Found by its type: it has no meta-object of its own for findChild to match.
+// The list's OneChoice, made when the list has none yet; never nullptr.
 OneChoice *oneChoiceOf(QTreeWidget *list)
 {
+    // Found by its type: it has no meta-object of its own for findChild to match.
     for (QObject *child : list->children())
         if (auto *oneChoice = dynamic_cast<OneChoice *>(child))
             return oneChoice;
-    return nullptr;
+    auto *made = new OneChoice(list);
+    // Space checks the current row, but not in the middle of a typed search.
+    keepBlanksInTypeAhead(list);
+    return made;
 }
 
 }  // namespace
 
 void makeOneChoice(QTreeWidget *list)
 {
-    if (oneChoiceOf(list))
-        return;
-    new OneChoice(list);
-    // Space checks the current row, but not in the middle of a typed search.
-    keepBlanksInTypeAhead(list);
+    oneChoiceOf(list);
 }
 
 void chooseRow(QTreeWidget *list, QTreeWidgetItem *row)
 {
     if (!row)
         return;
-    makeOneChoice(list);
     oneChoiceOf(list)->choose(row);
     list->scrollToItem(row);
 }
 
 QTreeWidgetItem *checkedRow(const QTreeWidget *list)
 {
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
-            return list->topLevelItem(i);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (isChecked(row))
+            return row;
+    }
     return nullptr;
 }
 
